The owner of the logger settings can edit the record directly, for example from a BeforeSaveTable handler. If such an edit changes the dash or ECU codes so that they select another channel list, creating or saving still uses the old list, and the file gets new codes with an old ChannelCount. Both operations should write values that match the codes being stored, with ChannelNames, StartECUData and the shared logger channel count following as well. Creating should also override a ChannelCount written by a handler, as saving already does. If the list is unchanged, the shared count must be left alone.

The channel list is derived data. Initialise computes FChannelNames from Settings.feature, ecumake, ecumodel and ecufeature, and StartECUData and ChannelCount are meant to follow from the same codes. The class setters keep this true, but settings() also returns the record by mutable reference. BeforeSaveTable exists precisely so that the owner can copy its controls into that record. A handler that writes settings().feature directly therefore changes a code without anything rebuilding the list.

SaveSettingsTable emits the signal, builds the header and then sets ChannelCount from channelCount(). The present comment says that this makes the stored count follow the channel list whatever the handlers changed. That holds for a handler that overwrites ChannelCount, but not for one that changes a code, because channelCount() is only the size of FChannelNames and that list still belongs to the old codes. The count follows the list, while the list no longer follows the record.

CreateSettingsTable has the same weakness and one more. After the signal it passes channelCount() to buildHeader, so a stale list also decides which channels are considered for the header, since only channels below the current count are. It does not set ChannelCount again after the signal either, so a value that a handler puts there goes straight into the file.

Suppose the old codes select 16 names and a handler writes a feature code that selects 20. Today a create considers channels 0 to 15 for the header, and a save stores ChannelCount 16 beside the new feature code. With the list brought up to date after the signal, the create considers channels 0 to 19 and both operations store 20. As a second case, let the codes stay put while a handler writes 99 to ChannelCount during a create: the file holds 99 today, and it will hold 16.

The simplest remedy would be to call Initialise unconditionally after each signal. I decide against it because Initialise also publishes the shared logger channel count. Several settings objects can exist in the program, for instance when a demo card is created, and a save that changes no codes has no reason to replace a count that another object published since. So I call Initialise only when the codes in the record select a list that differs from ChannelNames().

To detect this I compare lists rather than remember the codes from before the signal. A snapshot taken just before the emit would miss a code that the owner edited through settings() earlier, outside any handler. Comparing the list that the codes select now with the list held now covers both moments and needs no additional member in the class. It costs one list construction and one comparison per create or save, which is negligible next to writing a file.

The check fits in a small file-local function that works through the public interface of TKROSettings, and create and save both call it straight after the signal. It sets ChannelCount in either case, so the assignment in SaveSettingsTable moves there and CreateSettingsTable gains the same protection. The expression that selects the list becomes a second helper shared with Initialise. That way, the check and the rebuild cannot drift apart over which codes matter.

The order matters in both callers. The refresh has to come after BeforeSaveTable, otherwise it would miss what the handlers do, and before buildHeader, because create takes its channel limit from channelCount(). In a save the header considers all 48 channels regardless, so there the order makes no difference to the limit, but keeping the two functions alike is easier to follow. An inactive save still returns before the signal and so refreshes nothing.

StartECUData needs some care. When the list differs, Initialise derives it again from the new feature code, exactly as a setter would. When the list is the same, I leave the byte as the handler left it, because overriding it would be a separate change in what gets stored. A handler that uses setFeature or SetChannels has already rebuilt the list, so the comparison finds no difference and no second rebuild happens.

Tests should connect a handler that writes a code directly through settings(), then create and save, and check that the stored ChannelCount equals the size of the list for the stored codes. ChannelNames() and LoggerChannelCount() should agree with it afterwards. A further case should write a false ChannelCount during a create and expect the list size in the file. The last should set the shared count to some other number, save with unchanged codes, and expect that number to survive.

@@ -3,7 +3,8 @@
  * setter stores a code and calls Initialise, which rebuilds FChannelNames, derives StartECUData
  * and ChannelCount, and publishes the count as the shared logger channel count. Loading reads the
  * record and then re-initialises. Creating and saving first emit BeforeSaveTable, so handlers can
- * update Settings, then pack the channel header into DataDict and write the record's raw bytes.
+ * update Settings, then re-initialise if the codes in the record now select another channel list,
+ * pack the channel header into DataDict and write the record's raw bytes.
  */
 #include "logger/TKROSettings.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+/// The logger channel list that the dash and ECU codes in the record select.
+QStringList selectedChannelList(const TSettings &record)
+{
+    return loggerChannelList(
+        record.feature, record.ecumake, record.ecumodel, record.ecufeature);
+}
+
+/// Brings the channel list and the stored count back in step with the record, which its owner
+/// may have edited through settings() without going through the setters.
+void refreshChannels(TKROSettings &table)
+{
+    // Initialise also publishes the shared logger channel count. It runs only when the codes
+    // select another list, so that writing a table whose list is unchanged does not replace a
+    // count published by another settings object in the meantime.
+    if (selectedChannelList(table.settings()) != table.ChannelNames())
+        table.Initialise();
+    // Set in either case, because the count itself may have been overwritten while the codes
+    // stayed the same.
+    table.settings().ChannelCount = std::uint16_t(table.channelCount());
+}
+
+} // namespace
 
 TKROSettings::TKROSettings(QObject *parent)
     : QObject(parent)
@@ -68,8 +94,7 @@
     // When the dash feature has no list, the logger list holds only ECU channels, which start at
     // position 0, so StartECUData is 0.
     const bool hasDashChannels = !dashChannelList(Settings.feature).isEmpty();
-    FChannelNames = loggerChannelList(
-        Settings.feature, Settings.ecumake, Settings.ecumodel, Settings.ecufeature);
+    FChannelNames = selectedChannelList(Settings);
     // The logger's own reading of StartECUData is unknown; the value is 16 for every dash
     // list, whatever its length.
     Settings.StartECUData = hasDashChannels ? kDashStartECUData : 0;
@@ -91,6 +116,9 @@
     FSettingsTable.close();
     setDefaults();
     emit BeforeSaveTable();
+    // The handlers may have changed the codes or the count. This has to come before the header is
+    // built, because channelCount() limits the channels it considers.
+    refreshChannels(*this);
     // Only channels below the current count are considered here, while a save considers all 48.
     buildHeader(channelCount());
     FSettingsTable.create(FSettingsFileName, recordBytes());
@@ -101,10 +129,10 @@
     if (!active())
         return;
     emit BeforeSaveTable();
+    // Done after the signal, so the channel list follows the codes and the stored count follows
+    // the list, whatever the handlers changed.
+    refreshChannels(*this);
     buildHeader(kMaxLogChannels);
-    // Set again after the signal, so the stored count follows the channel list whatever the
-    // handlers changed.
-    Settings.ChannelCount = std::uint16_t(channelCount());
     FSettingsTable.save(recordBytes());
 }
 
